While a port is open, the link handler offers no figures on how the connection is doing. Bytes read, bytes written and passed or failed frames go uncounted, and the time that comes with each received chunk is thrown away. A bad cable is therefore hard to tell from a quiet instrument. Please make these figures readable from the handler through QObject::property(), as bytesReceived, bytesSent, framesAccepted, framesRejected and lastReceived. They should start again when a port opens successfully and remain readable after it closes. Frame handling, signals and return values must stay as they are.

The handler already sees everything needed to judge a connection, but it keeps none of it. handleRead_RX receives each chunk with its time, marks time_raw as unused and passes the bytes to splitFrames. deliver learns whether a frame passed and was taken by dispatchFrame, and then only passes a rejected one to frameRejected and returns a bool. writeBytes knows how many bytes the port took, and uses that number only to recognise a complete write and to log an incomplete one.

The result is that a caller can ask whether the port is open, but not whether anything useful is arriving. An open port with a silent device and an open port that delivers garbage look the same from outside. This matters most for the updater, whose handler drops rejected frames without a message.

I want five values per connection: bytes received, bytes sent, frames accepted, frames rejected and the time of the last chunk. They should be readable by whoever holds the handler, whether that is a window, a command line or a test. LinkHandler is a QObject, so dynamic properties fit. They need no new accessors, they work through a plain QObject pointer, and the class interface stays as it is. Writing the totals to the debug log at close would be the alternative, but code could not act on them and a person would see them too late.

The property names go into constants at the top of the file, next to two small helpers: one resets all five values, the other adds to a count. The counts are qint64, so a long session does not overflow them. The reset stores an empty QDateTime rather than an invalid QVariant, because setting an invalid QVariant would remove the dynamic property altogether. A reader then finds the property present, with a QDateTime that is not valid until something arrives.

The reset belongs in two places. In the constructor it makes the properties exist before any port is opened. In openPort it sits inside the branch for a successful open, beside m_splitter.reset(), so a failed attempt leaves the previous figures alone. It also runs before linkOpened is emitted, so a receiver of that signal reads zeros. Nothing is reset on close, which lets a receiver of linkClosed read the totals of the connection that has just ended.

There is one limit at reopening. Chunks reach handleRead_RX through a queued connection, so a chunk of the old connection that is still in the queue when the port is reopened would be counted with the new one. The same late chunk would already reach the freshly reset splitter today, so the counts agree with what the handler actually processes. Separating the two would need a connection number on each chunk, which is more than this feature justifies. The queued connection also means that the first chunk of the new connection cannot be counted before the reset, provided openPort runs on the handler's own thread, as it probably always does.

For writes I count written, not bytes.size(). If a device stops draining, write returns fewer bytes than it was given, and the partial number is the honest one. If write throws, the count is never reached and bytesSent stays unchanged, because there is no reliable number to add. For reads, the time and the size are stored before splitFrames runs, so code reacting to a dispatched frame already finds its chunk included.

In deliver there are two ways to reject: the frame failed its check, or dispatchFrame returned false and the frame is reported as a ChecksumFailure. Both add one to framesRejected, and both do so before frameRejected is called, so an override reads a figure that includes the current frame. framesAccepted can only rise after dispatchFrame has returned true, so during dispatch it does not yet include the frame being handled. Frames given directly to checkFrame go through deliver too and are counted, whereas bytesReceived covers only what arrives through handleRead_RX.

Take the seven bytes AA BB 04 30 4E 01 E7, handed to handleRead_RX on a fresh handler whose dispatchFrame accepts the message. At present the frame is dispatched and property("framesAccepted") returns an invalid QVariant. Afterwards it is dispatched just the same, bytesReceived is 7, framesAccepted is 1, framesRejected is 0 and lastReceived equals the time passed in. If the bytes are AB BB 04 30 4E 01 E8 and go to checkFrame, the header check fails and the result is false both now and later, but framesRejected becomes 1.

Tests should pin down those two inputs, a message refused by dispatchFrame, and the zeros right after construction. With a pseudo-terminal they should also check that bytesSent matches a completed write, that the totals can still be read when linkClosed arrives, that a failed open keeps them and that a successful one clears them. Existing checks should be unaffected, since every return value and signal in these functions stays where it is.

@@ -5,6 +5,34 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The figures of the current connection, kept as dynamic properties of the
+// handler: whoever holds it reads them with QObject::property(). They start
+// again when a port opens and stay readable after it closes.
+const char* const BytesReceived = "bytesReceived";    // qint64, as read from the port
+const char* const BytesSent = "bytesSent";            // qint64, as taken by the port
+const char* const FramesAccepted = "framesAccepted";  // qint64, passed and dispatched
+const char* const FramesRejected = "framesRejected";  // qint64, failed a check or refused by the dispatch
+const char* const LastReceived = "lastReceived";      // QDateTime of the last chunk, not valid before the first
+
+void resetFigures(QObject* handler)
+{
+    for (const char* name : {BytesReceived, BytesSent, FramesAccepted, FramesRejected})
+        handler->setProperty(name, QVariant(qint64(0)));
+    // An empty time, not an empty QVariant: that would remove the property.
+    handler->setProperty(LastReceived, QVariant(QDateTime()));
+}
+
+void addToFigure(QObject* handler, const char* name, qint64 amount)
+{
+    const qint64 sum = handler->property(name).toLongLong() + amount;
+    handler->setProperty(name, QVariant(sum));
+}
+
+}  // namespace
 
 LinkHandler::LinkHandler(LinkFlavour flavour, QObject* parent) : LinkHandler(flavour, ReaderTiming::of(flavour), parent)
 {
@@ -23,6 +51,8 @@
     connect(m_thread, &SerialThread::response, this, &LinkHandler::handleRead_RX, Qt::QueuedConnection);
     // Queued like the chunks, from the same thread: it arrives after them.
     connect(m_thread, &SerialThread::closed, this, &LinkHandler::handleClosed, Qt::QueuedConnection);
+    // The figures can be read before the first port is opened.
+    resetFigures(this);
 }
 
 LinkHandler::~LinkHandler()
@@ -39,6 +69,8 @@
     if (opened) {
         m_openPortName = portName;
         m_splitter.reset();  // nothing of an earlier connection joins the new one
+        // Before linkOpened, whose receivers read the new connection's figures.
+        resetFigures(this);
         if (!m_thread->isRunning())
             m_thread->start();
         emit linkOpened();
@@ -61,6 +93,8 @@
 {
     try {
         const qint64 written = m_thread->write(bytes);
+        // What the port took, which is less than all when it stalled.
+        addToFigure(this, BytesSent, written);
         if (written == bytes.size())
             return true;
         // The device stopped taking bytes without hanging up. Only the reader
@@ -100,7 +134,9 @@
 
 void LinkHandler::handleRead_RX(const QByteArray& s, const QDateTime& time_raw)
 {
-    Q_UNUSED(time_raw)
+    // Before the split: a dispatched frame finds its own chunk included.
+    setProperty(LastReceived, QVariant(time_raw));
+    addToFigure(this, BytesReceived, s.size());
     splitFrames(s);
 }
 
@@ -127,14 +163,19 @@
 
 bool LinkHandler::deliver(const LinkFrame::Checked& checked)
 {
+    // A rejected frame is counted before it is reported, so that an override
+    // of frameRejected reads a figure that includes it.
     if (!checked.passed()) {
+        addToFigure(this, FramesRejected, 1);
         frameRejected(checked.result, checked.frame);
         return false;
     }
     if (!dispatchFrame(checked.command, checked.data)) {
+        addToFigure(this, FramesRejected, 1);
         frameRejected(LinkFrame::Check::ChecksumFailure, checked.frame);
         return false;
     }
+    addToFigure(this, FramesAccepted, 1);
     return true;
 }
 
